Every sales catalogue query in CBusinessPublic builds its request from five bare integers in a fixed order, most of them zero. Nothing at the call shows which integer is the plan, the permission flag or the validity flag, and a value in the wrong position compiles and quietly asks the service a different question. Several comments also describe requests as empty, or tie the operator to the permission flag, although the operator always travels. Each query should state by name what it asks for, and the comments should match. Requests, replies and error texts must stay the same for callers.

Each catalogue operation calls catalogueIn with five integers in the order business type, plan, popedom, valid, flag, and hands the result to catalogueCall. Most of those integers are zeros that only fill positions. GetFuncn passes catalogueIn(0, 0, 0, 0, prodId), and GetPdrel passes catalogueIn(0, planId, 0, 0, 0). To learn which field is set, I have to count commas and then look up the parameter order.

The compiler gives no help here, because all five parameters are plain int. If prodId in GetFuncn slips one position to the left, the code still compiles without a warning, and the service gets a request with VALID set and FLAG 0. According to the header, prodId 0 asks for the names of every product, so the reply would probably be a full, plausible list and not an error. Such a mistake is hard to notice from the caller's side.

The comments add to the confusion. GetBrands says its request is all zeros, and GetPdrel says planId 0 sends an all-zero request. The comment in GetBusiPlanSpromList suggests that OP_ID travels because popedom is 1. But catalogueIn calls set_OP_ID(opId_) unconditionally, and its own comment says the value is always the operator from Init. Since I want the requests to be readable, these comments have to agree with the code as well.

I want each operation to name the fields it sets and leave the others out. A small struct local to this file, CatalogueAsk, does that. It has busiType, planId, popedom, valid and flag, each defaulting to 0, and the operations fill it with designated initializers. The program already relies on C++20, since the stream header includes bit and uses std::endian, so designated initializers need nothing new. The defaults keep today's rule that an unused field is sent as 0.

The order of the members matters, because C++ requires designators to follow declaration order. I declare them in the same order as catalogueIn's parameters. Writing the plan before the business type then fails to compile, while writing the value next to the wrong name is at least visible on the line itself. The names cannot prevent every mistake, but they turn a matter of counting into a matter of reading.

The simplest alternative is to change catalogueIn so that it takes the struct. It is declared in the class header with five int parameters, though, and I want to leave that declaration alone. Another option is for each operation to start from an all-zero catalogueIn and call setters afterwards. That would turn one-line functions into several statements and would still leave five zeros at the start of each of them. Inline comments beside the integers would read better than today, but nothing would check them.

So catalogueIn keeps its signature and its body, and catalogueCall becomes its only caller. The header declares catalogueCall as a template over the request type and the list type, so the request parameter can be the struct without any change to the declaration. The definition may use its own parameter names, and I call them Ask and ask. Inside, one call passes ask.busiType, ask.planId, ask.popedom, ask.valid and ask.flag to catalogueIn, so the positional order is written down once and not once per operation.

That call sits inside the body passed to call.run, whereas today the request is built while the arguments of catalogueCall are evaluated, before the error record is reset. No caller can observe the difference, since building the request only copies integers. It does mean that the whole operation now runs under the same exception handling. The local list got, the call to finish and the final move into list stay as they are, so a failed reply still leaves the caller's list untouched.

For popedom and valid I use short in the struct, because the public operations already receive them as short. catalogueIn casts both to std::int16_t, and with short members that cast has nothing to cut off. A plain int in either place would be accepted by the braces only if it were a constant that fits, so a later operation cannot quietly pass a wide variable. I rewrite the comment above catalogueIn to say this, since talk of narrowing suggests a loss that does not happen.

Take GetBusiPlanSpromList with busiType 5, planId 12 and popedom 1, after an Init with operator 7. Today catalogueIn(5, 12, 1, 0, 0) gives BUSI_TYPE 5, PLAN_ID 12, POPEDOM 1, VALID 0, OP_ID 7 and FLAG 0. With the struct, the operation names busiType, planId and popedom, the defaults supply 0 for valid and flag, and catalogueIn receives the same five values. The request is identical, including the operator.

GetFuncn(42) is the case where naming helps most, because prodId travels in a field whose name does not suggest a product. It sends FLAG 42 today and will send FLAG 42 afterwards, now written as .flag = prodId. The product code calls GetFuncn(0, names_) for all names, and that still sends FLAG 0. The fee screen calls GetBusiItem2AccItemList with -1, which the int member flag carries unchanged. GetBrands, GetPlans, GetItemInfoList and GetPpyn pass an empty CatalogueAsk{}, which says directly that they ask for nothing in particular.

OP_ID deliberately has no member in the struct. It comes from opId_, and an operation should not be able to ask on behalf of a different operator by naming a field. I note this beside set_OP_ID, so that nobody later takes the missing member for an oversight. The labels passed to catalogueCall, which finish puts into the first error text, stay exactly as they are.

A test should pin the request and not only the reply. It should capture what the service receives and check all six fields for each operation, using a different non-zero value for each argument so that a swap cannot go unnoticed. The promotion query by business type deserves a case with popedom 0 and valid 1, because it is the only one that sets valid. One more case should inject a failure and check that a list that already has entries keeps them. The existing catalogue tests should pass unchanged, since neither signatures nor values change.

@@ -4,9 +4,23 @@
 #include "cbusinesspublic.h"
 #include "zpd_library.h"
 
+namespace {
 
-// Every catalogue request has this one shape; fields an operation does not use are sent as 0.
-// popedom and valid are narrowed to 16 bits.
+// What one operation asks of the catalogue, field by field. An operation names
+// the fields it uses; the others are sent as 0. The members stand in the order
+// of catalogueIn's parameters.
+struct CatalogueAsk {
+  int busiType = 0;
+  int planId = 0;
+  short popedom = 0;
+  short valid = 0;
+  int flag = 0;
+};
+
+}  // namespace
+
+// Every catalogue request has this one shape. Only catalogueCall builds it, from a CatalogueAsk,
+// whose popedom and valid are short already: the casts to 16 bits cut nothing off.
 MBusiPublic::SCatalogueIn CBusinessPublic::catalogueIn(int busiType, int planId, int popedom, int valid,
                                                        int flag) const {
   MBusiPublic::SCatalogueIn in;
@@ -14,19 +28,23 @@
   in.set_PLAN_ID(planId);
   in.set_POPEDOM(static_cast<std::int16_t>(popedom));
   in.set_VALID(static_cast<std::int16_t>(valid));
-  // Always the operator from Init, never a caller's argument; before Init it is 0.
+  // Always the operator from Init, so CatalogueAsk has no member for it; before Init it is 0.
   in.set_OP_ID(opId_);
   in.set_FLAG(flag);
   return in;
 }
 
-// One list operation: the reply lands in a list of its own and replaces the
-// caller's only when the call succeeded.
-template <class In, class List>
-bool CBusinessPublic::catalogueCall(const char* what, const zpd_operation& op, const In& in, List& list) {
+// One list operation: the fields of ask become the request, and the reply
+// lands in a list of its own that replaces the caller's only when the call
+// succeeded.
+template <class Ask, class List>
+bool CBusinessPublic::catalogueCall(const char* what, const zpd_operation& op, const Ask& ask, List& list) {
   // what is the label handed to zpd_library_call with error_.
   zpd_library_call call(error_, what);
   return call.run([&] {
+    // The one place where the fields are passed by position.
+    const MBusiPublic::SCatalogueIn in =
+        catalogueIn(ask.busiType, ask.planId, ask.popedom, ask.valid, ask.flag);
     // A fresh list per call, so a failed or half-decoded reply never reaches the caller's list.
     List got;
     if (!call.finish(zpd_invoke(client_, op, in, got, error_, nullptr))) return false;
@@ -36,60 +54,63 @@
 }
 
 bool CBusinessPublic::GetBusiType(int, short busiType, MProductIntfApp::SBusiTypeList& list) {
-  // Only busiType travels; the unnamed first argument is not read.
-  return catalogueCall("取业务类型", MBusiPublic::IBusiCatalogue_get_busiType, catalogueIn(busiType, 0, 0, 0, 0), list);
+  // Besides OP_ID only busiType travels; the unnamed first argument is not read.
+  return catalogueCall("取业务类型", MBusiPublic::IBusiCatalogue_get_busiType,
+                       CatalogueAsk{.busiType = busiType}, list);
 }
 
 bool CBusinessPublic::GetBrands(MProductIntfApp::SBrandInfoList& list, int, short, short) {
-  // All three arguments are unread; the request is all zeros.
-  return catalogueCall("取品牌列表", MBusiPublic::IBusiCatalogue_get_brands, catalogueIn(0, 0, 0, 0, 0), list);
+  // All three unnamed arguments are unread; every field of the request but OP_ID is 0.
+  return catalogueCall("取品牌列表", MBusiPublic::IBusiCatalogue_get_brands, CatalogueAsk{}, list);
 }
 
 bool CBusinessPublic::GetPlans(MProductIntfApp::SPlanIdInfoList& list) {
-  return catalogueCall("取资费计划列表", MBusiPublic::IBusiCatalogue_get_plans, catalogueIn(0, 0, 0, 0, 0), list);
+  return catalogueCall("取资费计划列表", MBusiPublic::IBusiCatalogue_get_plans, CatalogueAsk{}, list);
 }
 
 bool CBusinessPublic::GetBusiPlanSpromList(int busiType, int planId, MProductIntfApp::SSpromPlanMapList& list, int,
                                            short popedom) {
-  // With popedom 1 the request also carries OP_ID, the operator stored by Init.
-  return catalogueCall("取计划内营销活动", MBusiPublic::IBusiCatalogue_get_planSpromList, catalogueIn(busiType, planId, popedom, 0, 0),
-                    list);
+  // popedom 1 narrows the offer for the operator in OP_ID, which travels whatever popedom is.
+  return catalogueCall("取计划内营销活动", MBusiPublic::IBusiCatalogue_get_planSpromList,
+                       CatalogueAsk{.busiType = busiType, .planId = planId, .popedom = popedom}, list);
 }
 
 bool CBusinessPublic::GetBusiPromList(short busiType, MProductIntfApp::SBusiProdInfoList& list, int, short popedom,
                                       short valid) {
   // The only catalogue operation that forwards valid.
-  return catalogueCall("取计划外营销活动", MBusiPublic::IBusiCatalogue_get_busiPromList, catalogueIn(busiType, 0, popedom, valid, 0), list);
+  return catalogueCall("取计划外营销活动", MBusiPublic::IBusiCatalogue_get_busiPromList,
+                       CatalogueAsk{.busiType = busiType, .popedom = popedom, .valid = valid}, list);
 }
 
 bool CBusinessPublic::GetPdrel(int planId, int, int, MProductIntfApp::SProductRelationList& list) {
-  // Only planId travels, so planId 0 sends an all-zero request.
-  return catalogueCall("取产品关系", MBusiPublic::IBusiCatalogue_get_prodRelation, catalogueIn(0, planId, 0, 0, 0), list);
+  // Besides OP_ID only planId travels, so with planId 0 every other field is 0.
+  return catalogueCall("取产品关系", MBusiPublic::IBusiCatalogue_get_prodRelation,
+                       CatalogueAsk{.planId = planId}, list);
 }
 
 bool CBusinessPublic::GetBusiPlanProdList(int busiType, int planId, MProductIntfApp::SProdPlanMapList& list, int,
                                           short popedom) {
-  return catalogueCall("取计划内产品", MBusiPublic::IBusiCatalogue_get_planProdList, catalogueIn(busiType, planId, popedom, 0, 0),
-                    list);
+  return catalogueCall("取计划内产品", MBusiPublic::IBusiCatalogue_get_planProdList,
+                       CatalogueAsk{.busiType = busiType, .planId = planId, .popedom = popedom}, list);
 }
 
 bool CBusinessPublic::GetFuncn(int prodId, MProductIntfApp::SProdNameList& list) {
-  // prodId rides in the FLAG field; for example GetFuncn(42) sends FLAG 42 with every other field
-  // 0.
-  return catalogueCall("取产品名称", MBusiPublic::IBusiCatalogue_get_prodNames, catalogueIn(0, 0, 0, 0, prodId), list);
+  // prodId rides in the FLAG field; for example GetFuncn(42) sends FLAG 42 and OP_ID, with every
+  // other field 0.
+  return catalogueCall("取产品名称", MBusiPublic::IBusiCatalogue_get_prodNames, CatalogueAsk{.flag = prodId}, list);
 }
 
 bool CBusinessPublic::GetItemInfoList(MProductIntfApp::SBookItemList& list) {
-  return catalogueCall("取营业科目", MBusiPublic::IBusiCatalogue_get_bookItems, catalogueIn(0, 0, 0, 0, 0), list);
+  return catalogueCall("取营业科目", MBusiPublic::IBusiCatalogue_get_bookItems, CatalogueAsk{}, list);
 }
 
 bool CBusinessPublic::GetPpyn(MProductIntfApp::SBookItemList& list) {
-  return catalogueCall("取预付科目", MBusiPublic::IBusiCatalogue_get_prepayItems, catalogueIn(0, 0, 0, 0, 0), list);
+  return catalogueCall("取预付科目", MBusiPublic::IBusiCatalogue_get_prepayItems, CatalogueAsk{}, list);
 }
 
 bool CBusinessPublic::GetBusiItem2AccItemList(MProductIntfApp::SAccItemRelList& list, int flag) {
   // flag goes through unchanged in FLAG, -1 included.
-  return catalogueCall("取优惠科目对应", MBusiPublic::IBusiCatalogue_get_accItemRel, catalogueIn(0, 0, 0, 0, flag), list);
+  return catalogueCall("取优惠科目对应", MBusiPublic::IBusiCatalogue_get_accItemRel, CatalogueAsk{.flag = flag}, list);
 }
 
 // This request has its own shape; every value but busiCode is narrowed to 16 bits.
